The tests for the manifest model build a deep tree of nested lists but look at very little of it. The release test reads a single seal, and the copy test reads one document key and one wagon number. A copy that lost the payments, the drivers or the linked NF-e would still pass. Assigning a whole document over one that already holds data has no test here either. I want the release, copy and assignment tests to confirm the full tree, so that a list that is lost, shared or left over makes a test fail.

The tests share `PreencherAninhado`, which fills nested lists in several groups of `TMDFe`: unloading municipalities with their linked documents, insurance, payments, contracting parties, drivers, trailers, empty transport units and wagons. The effort goes into building this tree, while the tests that use it examine only a few of its leaves. That imbalance is what I want to correct.

The release test follows one path through five lists, down to the seal "L2" on the cargo unit, and then calls `mdfe.reset()`. Its comment says this proves that the tree was really built. In fact it proves that one path was built. If the line that adds the trailer disappeared from the setup, this test would go on passing and the sanitizer build would simply have one list fewer to watch.

The copy test is weak in the same way. It changes `chCTe` in the copy to "outra", expects the original to keep "cte", and expects the copy to have `nVag` equal to 7. Suppose a copy arrived with an empty `infPag`. Neither expectation reads the payments, so the test passes. Under the new lines the count of `infPag` in the copy would be 0 where 1 is required, and the test fails at that point.

Sharing has the same blind spot. Today only the CT-e branch is altered in the copy, so shared items in the payments or under the NF-e would go unnoticed. I keep the "outra" change and add two more of different kinds: the transport units of the copied NF-e are cleared, and the payment component goes from 10 to 20. The original must afterwards still show the cargo unit "U1" and the amount 10.

The missing piece is a single place that knows what the filled tree looks like. I therefore add `ConferirAninhado` right after the function that fills it, so the two can be read and maintained together. The alternative is to append more expectations to each test, but the release, copy and assignment tests would then repeat the same long chains of `Items(0)`, and a new branch in the setup would have to be added in three places.

Some of the items currently built carry no value of their own. The cargo unit under the NF-e, the dangerous goods entry under `infMDFeTransp`, the transport units under `infCT` and `infNF`, and the empty transport unit under `aquav` are all created with `New()` and left at their defaults. A checker could only confirm that they exist. I give them distinct values, "U1", "1075", "CT1", "NF1" and "V1", so that a branch copied into the wrong place also shows up.

This extra data does not disturb the existing expectations. None of those five fields is read by the present release or copy checks, and the number of items in each list stays the same, because I only set a field on the item that `New()` already returns. The "L2" expectation moves into the checker with the same path and the same value, so the release test still makes it, together with the checks of the other branches.

The checker tests counts on the eight outer lists it visits and not on the inner ones. The count matters most where a whole document is assigned over another, because a leftover item could sit behind the correct one and reading only `Items(0)` would miss it. For inner lists, reading the item is enough to catch a missing one: `TLumoObjectList` throws `std::out_of_range` for a bad position, and an exception that escapes a test makes it fail.

I use `ASSERT_EQ` for those counts because the lines after them read the items. A fatal assertion leaves only the function that contains it, so after a failed count the calling test continues with its next line. That is acceptable, since the failure is already recorded and the remaining lines can at worst report more problems with the same broken document.

Two of the tests call the checker twice, so a bare line number inside the helper would not say which document was wrong. The helper takes a short label and passes it to `SCOPED_TRACE`, which adds it to the assertion message. A failure in the copy test is then marked either "copia" or "original". An exception thrown by `Items` leaves the helper and loses the label, but it still fails the test.

Assignment of a whole document deserves a test of its own, because the target may already hold lists. I put one "sobra" CT-e, one "sobra" insurance entry and a wagon numbered 99 in the target, then assign a filled document. If assignment appended instead of replacing, `vag` would hold 2 items and the count check would fail. If it did nothing, the count would be 1 but `nVag` would be 99 instead of 7. The correct result is one wagon numbered 7.

The same test then empties parts of the source, namely the CT-e list of its municipality and all its payments, and checks the target again. This matters because a first check straight after the assignment would also succeed if both documents pointed at the same items. `TLumoObjectList` duplicates every item when it is assigned, so the target should keep "cte" and the payment component of 10 while the source has neither.

`vComp` is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`; the value 10 is exact anyway. The checker takes a const reference, which also makes it read through the const form of `Items`. The comment in the copy test has to change as well, since it speaks of a single change three steps down and there are now three changes. The introduction at the top should mention the checker and say that the whole-document tests share the tree, as the release and copy tests are no longer its only users.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the manifest model behaves as a plain value, without reading or writing any
  * document. One test fixes the defaults of a new object, and the others fill nested lists and
- * check release, copying and assignment. PreencherAninhado supplies the deep tree that the release
- * and copy tests share.
+ * check release, copying and assignment. PreencherAninhado supplies the deep tree that the
+ * whole-document tests share, and ConferirAninhado checks the values it left there.
  */
 #include "document/MDFe.h"
 
@@ -52,10 +52,10 @@
     auto& carga = unid.infUnidCarga.New();
     carga.lacUnidCarga.New().nLacre = "L2";
     cte.peri.New().nONU = "1203";
-    mun.infNFe.New().infUnidTransp.New().infUnidCarga.New();
-    mun.infMDFeTransp.New().peri.New();
-    mun.infCT.New().infUnidTransp.New();
-    mun.infNF.New().infUnidTransp.New();
+    mun.infNFe.New().infUnidTransp.New().infUnidCarga.New().idUnidCarga = "U1";
+    mun.infMDFeTransp.New().peri.New().nONU = "1075";
+    mun.infCT.New().infUnidTransp.New().idUnidTransp = "CT1";
+    mun.infNF.New().infUnidTransp.New().idUnidTransp = "NF1";
     mdfe.seg.New().aver.New().nAver = "A1";
     mdfe.rodo.infANTT.infPag.New().Comp.New().vComp = 10;
     // Items(0) goes back to the payment created just above; a second New() would put the
@@ -64,23 +64,53 @@
     mdfe.rodo.infANTT.infContratante.New().infContrato.NroContrato = "C";
     mdfe.rodo.veicTracao.condutor.New().CPF = "52998224725";
     mdfe.rodo.veicReboque.New().prop.xNome = "Dono";
-    mdfe.aquav.infUnidTranspVazia.New();
+    mdfe.aquav.infUnidTranspVazia.New().idUnidTranspVazia = "V1";
     mdfe.ferrov.vag.New().nVag = 7;
+}
+
+// Confere, ramo a ramo, os valores que PreencherAninhado grava. The outer lists are also counted,
+// so an item left over from an earlier tree is noticed. A missing inner item makes Items throw,
+// which fails the test too.
+void ConferirAninhado(const TMDFe& mdfe, const char* qual) {
+    // Tells the documents apart in the failure text when one test checks more than one.
+    SCOPED_TRACE(qual);
+    ASSERT_EQ(mdfe.infDoc.infMunDescarga.Count(), 1);
+    const auto& mun = mdfe.infDoc.infMunDescarga.Items(0);
+    EXPECT_EQ(mun.cMunDescarga, 3550308);
+    const auto& cte = mun.infCTe.Items(0);
+    EXPECT_EQ(cte.chCTe, "cte");
+    const auto& unid = cte.infUnidTransp.Items(0);
+    EXPECT_EQ(unid.idUnidTransp, "ABC1234");
+    EXPECT_EQ(unid.lacUnidTransp.Items(0).nLacre, "L1");
+    EXPECT_EQ(unid.infUnidCarga.Items(0).lacUnidCarga.Items(0).nLacre, "L2");
+    EXPECT_EQ(cte.peri.Items(0).nONU, "1203");
+    EXPECT_EQ(mun.infNFe.Items(0).infUnidTransp.Items(0).infUnidCarga.Items(0).idUnidCarga, "U1");
+    EXPECT_EQ(mun.infMDFeTransp.Items(0).peri.Items(0).nONU, "1075");
+    EXPECT_EQ(mun.infCT.Items(0).infUnidTransp.Items(0).idUnidTransp, "CT1");
+    EXPECT_EQ(mun.infNF.Items(0).infUnidTransp.Items(0).idUnidTransp, "NF1");
+    ASSERT_EQ(mdfe.seg.Count(), 1);
+    EXPECT_EQ(mdfe.seg.Items(0).aver.Items(0).nAver, "A1");
+    ASSERT_EQ(mdfe.rodo.infANTT.infPag.Count(), 1);
+    EXPECT_DOUBLE_EQ(mdfe.rodo.infANTT.infPag.Items(0).Comp.Items(0).vComp, 10);
+    EXPECT_EQ(mdfe.rodo.infANTT.infPag.Items(0).infPrazo.Items(0).nParcela, 1);
+    ASSERT_EQ(mdfe.rodo.infANTT.infContratante.Count(), 1);
+    EXPECT_EQ(mdfe.rodo.infANTT.infContratante.Items(0).infContrato.NroContrato, "C");
+    ASSERT_EQ(mdfe.rodo.veicTracao.condutor.Count(), 1);
+    EXPECT_EQ(mdfe.rodo.veicTracao.condutor.Items(0).CPF, "52998224725");
+    ASSERT_EQ(mdfe.rodo.veicReboque.Count(), 1);
+    EXPECT_EQ(mdfe.rodo.veicReboque.Items(0).prop.xNome, "Dono");
+    ASSERT_EQ(mdfe.aquav.infUnidTranspVazia.Count(), 1);
+    EXPECT_EQ(mdfe.aquav.infUnidTranspVazia.Items(0).idUnidTranspVazia, "V1");
+    ASSERT_EQ(mdfe.ferrov.vag.Count(), 1);
+    EXPECT_EQ(mdfe.ferrov.vag.Items(0).nVag, 7);
 }
 
 TEST(MDFeModelo, ListasAninhadasSaoLiberadasComODocumento) {
     // Sem vazamento: o build com sanitizadores acusa qualquer item não liberado.
     auto mdfe = std::make_unique<TMDFe>();
     PreencherAninhado(*mdfe);
-    // Walks through five nested lists to prove that the tree was really built before it is
-    // released. L2 sits on the cargo unit, L1 on the transport unit above it.
-    EXPECT_EQ(mdfe->infDoc.infMunDescarga.Items(0)
-                  .infCTe.Items(0)
-                  .infUnidTransp.Items(0)
-                  .infUnidCarga.Items(0)
-                  .lacUnidCarga.Items(0)
-                  .nLacre,
-              "L2");
+    // Proves that the whole tree was really built before it is released.
+    ConferirAninhado(*mdfe, "antes de liberar");
     mdfe.reset();
 }
 
@@ -108,12 +138,32 @@
 TEST(MDFeModelo, CopiaDeDocumentoEhProfunda) {
     TMDFe original;
     PreencherAninhado(original);
-    // The copy must own its nested items. With shared items, the change made three steps down in
-    // the copy would show up in the original.
+    // The copy must own its nested items. With shared items, the changes made in the copy, in
+    // different branches, would show up in the original.
     TMDFe copia = original;
+    ConferirAninhado(copia, "copia");
     copia.infDoc.infMunDescarga.Items(0).infCTe.Items(0).chCTe = "outra";
+    copia.infDoc.infMunDescarga.Items(0).infNFe.Items(0).infUnidTransp.Clear();
+    copia.rodo.infANTT.infPag.Items(0).Comp.Items(0).vComp = 20;
+    ConferirAninhado(original, "original");
     EXPECT_EQ(original.infDoc.infMunDescarga.Items(0).infCTe.Items(0).chCTe, "cte");
     EXPECT_EQ(copia.ferrov.vag.Items(0).nVag, 7);
+}
+
+TEST(MDFeModelo, AtribuicaoDeDocumentoSubstituiAArvoreAnterior) {
+    TMDFe original;
+    PreencherAninhado(original);
+    TMDFe destino;
+    // Leftovers in three groups: none may survive beside the assigned items or in their place.
+    destino.infDoc.infMunDescarga.New().infCTe.New().chCTe = "sobra";
+    destino.seg.New().aver.New().nAver = "sobra";
+    destino.ferrov.vag.New().nVag = 99;
+    destino = original;
+    ConferirAninhado(destino, "destino");
+    // Emptying parts of the source shows that the target holds items of its own.
+    original.infDoc.infMunDescarga.Items(0).infCTe.Clear();
+    original.rodo.infANTT.infPag.Clear();
+    ConferirAninhado(destino, "destino com a origem esvaziada");
 }
 
 TEST(MDFeModelo, AssinaturaClearEAssign) {
